The fuzz target drives each polled service through its polling refresh, but most requests that hosts can make once stay out of reach. These are the minute lines of today and of the past, the K-line by period and adjustment, the unusual events of a date, a page of a plate's members, and the codes and names of the watch list. Hosts call them with answers from the same servers, so a crash or a wrong delivery there goes unseen. Put them under the same fuzzing, with and without a call-back where the service allows both, and check what their interfaces promise. Present checks and the meaning of the first byte stay.

Fetched attaches a view, sets its target, resumes it, calls Refresh and detaches it. The checks for the watch list, the plate members, the minute line, the K-line and the events make their request through it alone. So what the fuzzer tries on these services is the path that a polling round takes, and nothing else.

The interfaces offer more than that. IStockMLine has FetchMLine and FetchHistoryMLine, IStockKLine has FetchKLine, IStockUnusualEvent has FetchUnusualEvent, IPlateStockMarket has FetchStockMarkets and IOptionalStockMarket has FetchStockItems. Each hands its result to a call-back or to the active views, so each has delivery code of its own that arbitrary bytes should reach. CheckItems is the present example of a request with a call-back, and it counts the calls by hand.

I need two building blocks. The first is Fetched with the request as a parameter. I call it Shown, and Fetched becomes Shown with a lambda that calls Refresh. Attach, the reset of the view, SetTarget, Resume and Detach keep their order, so every check that uses Fetched behaves as before. The second is Called, which passes a call-back to a request and records the calls in a View. View already counts updates and keeps the last one, which is all that a call-back check needs.

Called lets the call-back hold a reference to a local View. This is safe only if the call-back runs before the request returns. CheckItems relies on the same thing today with its two local counters, and the benchmark host answers every request on the calling thread at once. The K-line is delivered on the host's task pool, and CheckKLine already expects its view to be told by the time Fetched returns, so pool work must also finish within the call.

I considered separate entries in kServices for these requests. The first byte is reduced modulo the size of that table, so a longer table would change the service that some bytes choose. New entries would also need inputs of their own, while existing inputs for the minute line already have the right shape for FetchMLine. I therefore extend the existing checks. The price is several requests per input instead of one for the affected services, which I accept because the host answers from memory.

For the plate members, the present conditions move into a lambda that runs on the view from Refresh and again on the view from FetchStockMarkets with the arguments of the same target. The interface says that such an answer goes to the active observers whose target equals the arguments. That gives a negative case too: the range 49 to 98 differs from the target's 0 to 49, so the view must not be told at all.

Take an accepted answer with two rows in data and total_num 7. Under the present lines one view is told once, with two stocks and a total of 7. Under the new lines that still holds, a second view gets the same from FetchStockMarkets, and a third view, whose service is asked for the other range, counts 0 updates.

The minute line has three ways to arrive. Without a call-back, FetchMLine delivers the way a polled answer does, so the full polled condition applies to it. With a call-back the interface promises at most one call, and only when the line is there. I therefore require no more calls than the polled view had updates, and for a call that does come, the right symbol and as many days as the view got. I do not demand that the call happens, because the interface does not say so in plain words. This means that a call-back which stays silent would pass.

With the answer {"errno":0,"data":{"sh600000":{}}} the polled view is told once and holds one day, because the member is not an array. The new lines expect the same of a view served by FetchMLine with an empty call-back, and one day in the call-back if it runs. If data lacks that member, the polled count is 0, and so both new ways must stay silent.

For the past I ask for one day and for five, since the interface names different threads for the two cases, and each with and without a call-back. The layout of those answers is not something I can derive from the polled check, so I do not count days there. I require at most one delivery, none for a refused answer, and the symbol that was asked for.

The K-line has one trap. Calling FetchKLine without a call-back also sets the period and adjustment that later polling uses for the symbol. If I passed weeks there, one input would change what the next input polls, and a failure would no longer reproduce from its own bytes. I pass days without adjustment, which is the default anyway, and apply the present bound on the candles. Weeks, months and numbers out of range go through call-backs, which leave the polling alone.

In those call-back cases the record has to name what was asked for: week and forward, month and backward, and day and unadjusted when I pass 0 and 4, because other numbers mean 1. I leave the number of candles out for them. The present bound is stated for the polled line, and I would have to check whether it carries over to weeks and months.

The events make the strongest comparison. FetchUnusualEvent promises exactly one call, after a failure with an empty list, and the record consists of texts, so the whole list can be compared with the view's. For the answer {"errno":1} the view is told once with an empty list today, and now the call-back must be told once with an empty list as well. I ask for date 0 and for a past date. For minute lines I compare only sizes, because computed doubles could become NaN, and NaN never equals itself.

The watch list's FetchStockItems sends no request and hands out the rows of the latest answer. After an accepted answer the call-back must run once with as many rows as data.list holds, for the view's order and for the order of the answer. After a refused answer I require only the single call, since the rows then depend on earlier inputs. Empty call-backs are allowed here and for the events, so I pass them too and rely on the fuzzer to notice a crash. CheckItems moves to Called with its two conditions unchanged.

@@ -1,6 +1,7 @@
-// Whole services, from the bytes of an answer to a view: the first byte chooses the service, the rest is the
-// answer. No input crashes, leaks or is undefined behaviour, and the view is told exactly when and how much
-// the answer says.
+// Whole services, from the bytes of an answer to a view or a call-back: the first byte chooses the service,
+// the rest is the answer, to the polled request and to those that a host makes once. No input crashes, leaks
+// or is undefined behaviour, the view is told exactly when and how much the answer says, and a call-back gets
+// what its interface promises.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +27,9 @@
 constexpr const wchar_t* kSymbol = L"sh600000";
 // Rows asked of the rankings; the stock ranking check expects its list cut to this many.
 constexpr int kRows = 10;
+// The date asked of the services that know past days, and how many days are asked for when it is several.
+constexpr std::uint32_t kPastDate = 20240105;
+constexpr int kPastDays = 5;
 
 // Whether the present input has led to what it should.
 bool right = true;
@@ -60,19 +64,34 @@
   Data last{};
 };
 
-// One fetch of a polled service with one view, which is shown meanwhile only.
-template <class Data, class Service, class Key>
-View<Data> Fetched(Service* service, const Key& key) {
+// One request to a polled service with one view, which is shown meanwhile only. `ask` makes the request.
+template <class Data, class Service, class Key, class Ask>
+View<Data> Shown(Service* service, const Key& key, const Ask& ask) {
   View<Data> view;
   service->Attach(&view);
   view = {};  // some services hand out the last data at once
-  // Target and resume come before Refresh, and Detach right after it, so the view is attached over
-  // this one fetch.
+  // Target and resume come before the request, and Detach right after it, so the view is attached over
+  // this one request.
   service->SetTarget(&view, key);
   service->Resume(&view, false);
-  service->Refresh();
+  ask();
   service->Detach(&view);
   return view;
+}
+
+// The same with the fetch that polling makes.
+template <class Data, class Service, class Key>
+View<Data> Fetched(Service* service, const Key& key) {
+  return Shown<Data>(service, key, [service] { service->Refresh(); });
+}
+
+// What a call-back is handed, recorded as a view would. `ask` gets the call-back and makes the request with
+// it; the host answers before the request returns, so the call-back may refer to the record.
+template <class Data, class Ask>
+View<Data> Called(const Ask& ask) {
+  View<Data> record;
+  ask([&record](const Data& data) { record.Update(data); });
+  return record;
 }
 
 template <class Data, class Service, class Key>
@@ -99,8 +118,19 @@
   CheckList<Board>(GetPlateMarket(), PlateRangeRankingTarget{1, 4, 2, 0, 49}, expected, expected.Rows());
 }
 void CheckWatchList(const Expected& expected) {
-  CheckList<std::vector<OptionalMarketItem>>(GetOptionalStockMarket(), SortingTarget{3, 1}, expected,
-                                             expected.List());
+  IOptionalStockMarket* const service = GetOptionalStockMarket();
+  CheckList<std::vector<OptionalMarketItem>>(service, SortingTarget{3, 1}, expected, expected.List());
+  // Codes and names come from the latest answer without a request, in the order of the view and in that of
+  // the answer. After a refused answer they are those of an earlier input, so only the call is counted.
+  for (const SortingTarget& order : {SortingTarget{3, 1}, SortingTarget{}}) {
+    const auto items = Called<CodeNameList>([&](const auto& done) {
+      service->FetchStockItems(static_cast<int>(order.sort_key), static_cast<int>(order.sort_type), done);
+    });
+    Require(items.told == 1);
+    Require(!expected.accepted || items.last.size() == expected.List().Size());
+  }
+  // An empty call-back is allowed and does nothing.
+  service->FetchStockItems(3, 1, CodeNameCallback());
 }
 void CheckPlateRanking(const Expected& expected) {
   CheckList<std::vector<PlateMarketSummary>>(GetPlateRanking(1, false), RankingTarget{4, 2, kRows}, expected,
@@ -129,33 +159,103 @@
 }
 
 void CheckPlateStocks(const Expected& expected) {
-  const auto view =
-      Fetched<PlateStockMarketData>(GetPlateStockMarket(), PlateStockRankingTarget{L"bk0001", 4, 2, 0, 49});
-  Require(view.told == (expected.accepted ? 1 : 0));
-  // total_num is read from the root of the answer, not from data.
-  Require(!expected.accepted || (view.last.stocks.size() == expected.Rows().Size() &&
-                                 view.last.total_num == expected.root.Member("total_num").Integer()));
+  IPlateStockMarket* const service = GetPlateStockMarket();
+  const PlateStockRankingTarget target{L"bk0001", 4, 2, 0, 49};
+  const auto check = [&expected](const View<PlateStockMarketData>& view) {
+    Require(view.told == (expected.accepted ? 1 : 0));
+    // total_num is read from the root of the answer, not from data.
+    Require(!expected.accepted || (view.last.stocks.size() == expected.Rows().Size() &&
+                                   view.last.total_num == expected.root.Member("total_num").Integer()));
+  };
+  check(Fetched<PlateStockMarketData>(service, target));
+  // A page asked for at once goes to the view whose target it is, as a polled one does.
+  const auto page = [&](std::uint32_t start, std::uint32_t end) {
+    return Shown<PlateStockMarketData>(service, target, [&] {
+      service->FetchStockMarkets(target.bk_code, start, end, target.sort_key, target.sort_type);
+    });
+  };
+  check(page(target.start, target.end));
+  // The page behind it is not what the view shows, whatever the answer is.
+  Require(page(target.end, 2 * target.end).told == 0);
 }
 
 void CheckMinuteLine(const Expected& expected) {
-  const auto view = Fetched<StockMLineData>(GetStockMLine(), kSymbol);
+  IStockMLine* const service = GetStockMLine();
   const Value entry = expected.Data().Member("sh600000");
-  // Told only when data holds a member named after the symbol; an array there gives one day per
-  // element, anything else one day.
-  Require(view.told == (expected.accepted && !entry.IsUndefined() ? 1 : 0));
-  if (view.told == 1) {
-    Require(view.last.days.size() == (entry.IsArray() ? entry.AsArray().Size() : 1));
+  const auto check = [&](const View<StockMLineData>& view) {
+    // Told only when data holds a member named after the symbol; an array there gives one day per
+    // element, anything else one day.
+    Require(view.told == (expected.accepted && !entry.IsUndefined() ? 1 : 0));
+    if (view.told == 1) {
+      Require(view.last.days.size() == (entry.IsArray() ? entry.AsArray().Size() : 1));
+    }
+  };
+  const auto polled = Fetched<StockMLineData>(service, kSymbol);
+  check(polled);
+  // Asked for once without a call-back, the line goes the way of a polled one.
+  check(Shown<StockMLineData>(service, kSymbol,
+                              [service] { service->FetchMLine(kSymbol, 0, MLineCallback()); }));
+  // A call-back runs at most once, and only for a line that the view is told of as well.
+  const auto once = Called<StockMLineData>(
+      [service](const auto& done) { service->FetchMLine(kSymbol, 0, done); });
+  Require(once.told <= polled.told);
+  Require(once.told == 0 ||
+          (once.last.symbol == kSymbol && once.last.days.size() == polled.last.days.size()));
+
+  // Lines of the past, of one day and of several: at most one record, none of a refused answer. How many
+  // days it holds is not checked.
+  const auto check_past = [&expected](const View<StockMLineData>& view) {
+    Require(view.told <= (expected.accepted ? 1U : 0U));
+    Require(view.told == 0 || view.last.symbol == kSymbol);
+  };
+  for (const int days : {0, kPastDays}) {
+    check_past(Called<StockMLineData>([&](const auto& done) {
+      service->FetchHistoryMLine(kSymbol, kPastDate, days, done);
+    }));
+    check_past(Shown<StockMLineData>(service, kSymbol, [&] {
+      service->FetchHistoryMLine(kSymbol, kPastDate, days, MLineCallback());
+    }));
   }
 }
 
 // The answer to the history query is the same text.
 void CheckKLine(const Expected& expected) {
-  const auto view = Fetched<StockKLineData>(GetStockKLine(), kSymbol);
-  Require(view.told == (expected.accepted ? 1 : 0));
-  // When accepted, the candles may number one more than data.foo.list holds; otherwise the list
-  // size alone is the bound.
-  Require(view.last.candles.size() <=
-          expected.Data().ObjectAt("foo").ArrayAt("list").Size() + (expected.accepted ? 1 : 0));
+  IStockKLine* const service = GetStockKLine();
+  const auto check = [&expected](const View<StockKLineData>& view) {
+    Require(view.told == (expected.accepted ? 1 : 0));
+    // When accepted, the candles may number one more than data.foo.list holds; otherwise the list
+    // size alone is the bound.
+    Require(view.last.candles.size() <=
+            expected.Data().ObjectAt("foo").ArrayAt("list").Size() + (expected.accepted ? 1 : 0));
+  };
+  check(Fetched<StockKLineData>(service, kSymbol));
+  // Without a call-back the answer goes the way of a polled one, and polling keeps to what was asked for
+  // here: days without adjustment, the default, so that no input changes what the next one polls.
+  check(Shown<StockKLineData>(service, kSymbol, [service] {
+    service->FetchKLine(kSymbol, market::kDay, market::kUnadjusted, KLineCallback());
+  }));
+
+  // What a call-back asks for, and what its record has to name: numbers out of range mean 1.
+  struct Choice {
+    int period;
+    int adjustment;
+    int told_period;
+    int told_adjustment;
+  };
+  constexpr std::array kChoices = {
+      Choice{market::kWeek, market::kForward, market::kWeek, market::kForward},
+      Choice{market::kMonth, market::kBackward, market::kMonth, market::kBackward},
+      Choice{0, 4, market::kDay, market::kUnadjusted}};
+  for (const Choice& choice : kChoices) {
+    const auto once = Called<StockKLineData>([&](const auto& done) {
+      service->FetchKLine(kSymbol, choice.period, choice.adjustment, done);
+    });
+    // At most one call, and none for a refused answer.
+    Require(once.told <= (expected.accepted ? 1U : 0U));
+    Require(once.told == 0 ||
+            (once.last.symbol == kSymbol && once.last.period == choice.told_period &&
+             once.last.adjustment == choice.told_adjustment));
+  }
 }
 
 void CheckEvents(const Expected& expected) {
@@ -167,6 +267,16 @@
   for (const StockUnusualEventItem& event : view.last) {
     Require(event.symbol == L"SH000001");
   }
+  // Asked for once, today or a past day, the same answer gives the same events: the call-back runs exactly
+  // once, after a failure with an empty list.
+  for (const std::uint32_t date : {0U, kPastDate}) {
+    const auto once = Called<std::list<StockUnusualEventItem>>(
+        [date](const auto& done) { GetStockUnusualEvent()->FetchUnusualEvent(date, done); });
+    Require(once.told == 1);
+    Require(once.last == view.last);
+  }
+  // An empty call-back is allowed.
+  GetStockUnusualEvent()->FetchUnusualEvent(0U, UnusualEventCallback());
 }
 
 // Counts the elements of data.list whose first key is kSymbol: three objects, two of them
@@ -232,16 +342,11 @@
 }
 
 void CheckItems(const Expected& expected) {
-  std::size_t calls = 0;
-  std::size_t rows = 0;
-  // The call-back is counted and keeps the size of its last list; it must run once, and only for
-  // an accepted answer.
-  GetStockMarket()->FetchStockItems(4, 2, 1, [&](const CodeNameList& list) {
-    ++calls;
-    rows = list.size();
-  });
-  Require(calls == (expected.accepted ? 1 : 0));
-  Require(rows == (expected.accepted ? expected.Rows().Size() : 0));
+  const auto items = Called<CodeNameList>(
+      [](const auto& done) { GetStockMarket()->FetchStockItems(4, 2, 1, done); });
+  // The call-back must run once, and only for an accepted answer.
+  Require(items.told == (expected.accepted ? 1 : 0));
+  Require(items.last.size() == (expected.accepted ? expected.Rows().Size() : 0));
 }
 
 constexpr std::array kServices = {
